The log-in tests check the text a refusal shows, but they do not check the refusal reply that the client keeps for its callers through LogInRefusal. Pin it down for a refused access token and a refused password. It should be empty after a refused STLS, and empty again once a later log-in succeeds, so that callers can tell rejected credentials from a session that never got that far.

The client keeps the last reply that refused USER, PASS or the access token, line end included, and hands it out through LogInRefusal. It is meant to be empty when nothing of that sort was refused since Connect began. The checks around the two refusals here look at the exception text and at what the server received. If the client stopped recording the reply, or recorded the wrong one, these checks would still pass, although a caller that relies on LogInRefusal would then misjudge the failure.

The two existing refusals make a useful contrast. In the XOAUTH2 case the server ends with "-ERR authentication failed", and the present check only searches for that string inside the longer refusal text. With the new check, LogInRefusal must equal "-ERR authentication failed\r\n" exactly, so the JSON challenge or any added explanation in it is an error. In the STLS case the server also answers with -ERR, here "-ERR not today", but that reply refuses a command and not the credentials. The new check expects LogInRefusal to be empty there, although the exception text quotes the reply.

The refused password needs a conversation of its own, because it runs through USER and PASS and not through AUTH. I use SecurityMode::None so that the script contains only the log-in. The server answers PASS with "-ERR wrong password", and the script then expects QUIT, since a log-in that fails after the connection was made signs off before the exception is raised. This differs from the refused token, after which the neighbouring check wants no QUIT. I call FailureOf with its default exception type and only require a text that is not empty. The subject of the test is the stored reply, and I do not want to tie it to the class or wording of that exception.

The same test then connects a second time with the same credentials, and this time the server accepts them. After the first Connect, LogInRefusal must be "-ERR wrong password\r\n"; after the second it must be empty, with MailCount at 2 to show that the log-in really went through. One client object has to serve both connections, because a fresh client would start with an empty string and prove nothing about the reset. Both conversations are queued before the first Connect, and the server serves them in that order.

I considered putting a check on LogInRefusal into Refused, which the STLS and token tests both call. The expected value differs between those two tests, so the helper would need a parameter that no other caller has a use for beyond the empty value. Separate checks beside the scripts keep the server's line and the expected value close together. The comparisons include the "\r\n" on purpose, because the line end is part of what LogInRefusal promises, and a caller that trims it depends on that. The client itself needs no change for this.

@@ -104,6 +104,8 @@
   EXPECT_NE(text.find("refused STLS: -ERR not today"), std::string::npos) << text;
   // Only STLS was sent: no USER, PASS or QUIT followed the refusal.
   ExpectReceivedExactly({"STLS"});
+  // The -ERR refused a command, not the credentials, so it is no refusal of the log-in.
+  EXPECT_TRUE(client().LogInRefusal().empty()) << client().LogInRefusal();
 }
 
 TEST_F(Pop3Security, AutoRefusesAListedStlsThatIsThenRefused) {
@@ -189,6 +191,26 @@
   EXPECT_NE(text.find("-ERR authentication failed"), std::string::npos) << text;
   // No QUIT follows a refused SASL log-in.
   EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+  // The reply kept for callers is the final line alone, as received: no challenge, no added words.
+  EXPECT_EQ(client().LogInRefusal(), "-ERR authentication failed\r\n");
+}
+
+TEST_F(Pop3Security, ARefusedPasswordIsKeptAsReceivedAndForgottenByTheNextLogIn) {
+  client().Security = SecurityMode::None;
+  // Two connections of the same client: the first refuses PASS and is signed off with QUIT, the
+  // second accepts the same credentials.
+  server_.AddConversation(
+      std::string("S: +OK ready\nC: USER bob\nS: +OK\nC: PASS secret\nS: -ERR wrong password\n") + kQuit);
+  Expect("");
+  const std::string text = FailureOf([&] { client().Connect(); });
+  EXPECT_FALSE(text.empty()) << "Connect was not refused";
+  EXPECT_FALSE(client().IsConnected());
+  EXPECT_EQ(client().LogInRefusal(), "-ERR wrong password\r\n");
+  // The refusal belongs to the Connect that met it; a log-in that succeeds must not show it.
+  client().Connect();
+  EXPECT_EQ(client().MailCount(), 2);
+  EXPECT_TRUE(client().LogInRefusal().empty()) << client().LogInRefusal();
+  client().Disconnect();
 }
 
 TEST_F(Pop3Security, AFailingTokenCommandIsReportedWithItsStatusAndErrors) {
